The raw file code says the same things several times over. The four line and tile transfer functions each spell out their own buffer check and whole-block read or write, both tile functions repeat the tiled check, and the open code repeats its failure reporting and translates a private open kind into the library's open mode. A correction to one copy can easily miss the others. State each of these rules once. Results, status codes, the order of checks and message texts must stay as they are; only the source line number in debug messages may differ.

The four transfer slots are variations on one pattern. RQX_raw_getline and RQX_raw_putline refuse a count other than 1, refuse a missing buffer with RQX_NO_BUFFER, and then move f->width bytes. They return f->width when the whole line moved and 0 otherwise. RQX_raw_gettile and RQX_raw_puttile do the same with tile_bytes(f) as the size, after a check that the file is tiled.

The cost is in maintenance rather than in a wrong result. The buffer check stands four times and the tiled check twice. The expression that compares the transferred count with the wanted count stands four times, in two slightly different forms. Anyone who changes how a short transfer is treated has to find all four and then work out whether the differences between the line form and the tile form are intended.

They turn out not to matter. The tile slots refuse a size of 0 or above INT32_MAX before they touch the file, while the line slots have no such test. For a line, f->width is a 32-bit int, so a positive width always passes that test. A width of 0 gives 0 today, because a transfer of 0 bytes compares equal and f->width is returned, and it would give 0 from the test as well. One rule can therefore serve both.

So I want two small transfer functions, read_block and write_block, which take the record, a buffer and a byte count, and return the count or 0. I keep them separate instead of writing one function with a direction flag. The fread and fwrite slots have different pointer types, since fwrite takes a const buffer, and a flag would only bring back a branch that each caller has already decided.

The two checks become is_tiled and has_buffer. Each sets the record's status through RQX_FAIL and returns false when it fails, so a slot can chain them in a condition. They take the slot's name as text, so the message still carries "Raw getline", "Raw puttile" and so on. The count test stays in the slots, because it is a single comparison that sets no status.

The order of the checks needs care, because it decides which status a caller gets. In RQX_raw_gettile the count comes first, then RQX_UNTILED, then RQX_NO_BUFFER, and short-circuit evaluation of the condition keeps exactly that order. In RQX_raw_puttile more happens between the two checks: the header slot is called if the header is not yet written, and the tile position is tested against RQX_PAST_END. The buffer check therefore has to stay after those steps. A put with a null buffer on a tiled file still calls wrthdr before it fails, as it does today.

The open path has its own repetition. Three failures, for bad geometry, no record and no file, each set the thread's last status, print the debug message and return null. A helper named open_failed does those three things and returns null, so each failure becomes one return statement. When the file does not open, the record is still freed before the status is set, in case freeing it has any effect on the status.

The private Kind enum is the other awkward part. Its three values match RQX_MODE_WRITE, RQX_MODE_READ and RQX_MODE_MODIFY one for one, and much of the switch only translates one into the other. If open_raw takes the library's mode directly, f->open_mode is a plain assignment and the switch shrinks to the flags, which are the only real difference there. I considered keeping Kind and moving the assignments into the branches that open the file. That would set the mode and flags before it is known whether the file opened, and the translation would still be there.

The flags are not uniform, and I must not smooth that over. A write open assigns RQX_F_RAW outright, and the comment says why: a raw file written is never smoothed. A read open adds RQX_F_RAW to whatever flags the record already has. A modify open adds RQX_F_HEADER_WRITTEN and does not set RQX_F_RAW. That last case may look like an oversight, but changing it would change what the record says about itself, so it stays.

One conditional goes away altogether. The call to set_geometry passes 0 for a write open and data_offset otherwise, yet rqx_open_raw_w already passes 0 as the offset, so both arms give the same value for a write. Passing data_offset straight through is equivalent, and the comment on open_raw now states that a write open passes 0. The seek to data_offset stays limited to the other modes, because a write without a name goes to standard output, which may not be seekable.

Take a record whose f->width is 640, with planes[0] set and count 1. Today RQX_raw_getline asks fread for 640 bytes and returns 640 if they all arrive; if only 100 bytes are left, 100 differs from 640 and it returns 0. Through read_block, 640 passes the size test, fread gets the same request, and the results are again 640 and 0. With planes null, both forms set RQX_NO_BUFFER and return 0 before any read.

For a tile of 256 by 256, tile_bytes gives 65536, and both forms return 65536 for a full transfer. For an open, take a read of a name that does not exist. Today f->fopen yields null, the record is freed, the last status becomes RQX_OPEN_FAILED and the caller gets null. With open_failed the same steps run in the same order.

One effect can be observed. RQX_FAIL and RQX_DEBUG_MSG print the source line of the place where they are expanded, so with debugging on, a missing buffer reports the line of has_buffer instead of a line inside the slot. The slot's text or the file name in the message still identifies the call, which is what someone reading the message needs. The public functions keep their signatures, so the retoucher, which reads and writes raw files with one byte per pixel, and the wrapper that logs read and modify opens are untouched.

A test should pin down the order of the checks as well as the plain transfers. I would cover a full and a short line read, a tile call on an untiled file with a null buffer, which must give RQX_UNTILED rather than RQX_NO_BUFFER, and the same null buffer on a tiled file. For the opens, it should compare open_mode and flags after a write, a read and a modify, and check the last status after a failed open.

@@ -18,6 +18,31 @@
 
 uint64_t tile_bytes(const GFILE* f) {
   return static_cast<uint64_t>(f->tile->tile_width) * f->tile->tile_height;
+}
+
+// The two checks set the record's status when they fail; slot is the text of the message.
+bool is_tiled(GFILE* f, const char* slot) {
+  if ((f->flags & RQX_F_TILED) && f->tile) return true;
+  RQX_FAIL(f, RQX_UNTILED, slot);
+  return false;
+}
+
+bool has_buffer(GFILE* f, void** planes, const char* slot) {
+  if (planes && planes[0]) return true;
+  RQX_FAIL(f, RQX_NO_BUFFER, slot);
+  return false;
+}
+
+// A line or a tile moves as one block of n bytes. The result is n, or 0 when the block did
+// not move whole or n is no size a slot can return.
+int read_block(GFILE* f, void* buffer, uint64_t n) {
+  if (n == 0 || n > INT32_MAX) return 0;
+  return f->fread(buffer, 1, n, f->file) == n ? static_cast<int>(n) : 0;
+}
+
+int write_block(GFILE* f, const void* buffer, uint64_t n) {
+  if (n == 0 || n > INT32_MAX) return 0;
+  return f->fwrite(buffer, 1, n, f->file) == n ? static_cast<int>(n) : 0;
 }
 
 // ---- The raw slots ----------------------------------------------------------------------
@@ -46,38 +71,18 @@
 }
 
 int RQX_raw_getline(GFILE* f, int count, void** planes) {
-  if (count != 1) return 0;
-  if (!planes || !planes[0]) {
-    RQX_FAIL(f, RQX_NO_BUFFER, "Raw getline");
-    return 0;
-  }
-  size_t n = static_cast<size_t>(f->width);
-  return f->fread(planes[0], 1, n, f->file) == n ? f->width : 0;
+  if (count != 1 || !has_buffer(f, planes, "Raw getline")) return 0;
+  return read_block(f, planes[0], static_cast<uint64_t>(f->width));
 }
 
 int RQX_raw_putline(GFILE* f, int count, void** planes) {
-  if (count != 1) return 0;
-  if (!planes || !planes[0]) {
-    RQX_FAIL(f, RQX_NO_BUFFER, "Raw putline");
-    return 0;
-  }
-  size_t n = static_cast<size_t>(f->width);
-  return f->fwrite(planes[0], 1, n, f->file) == n ? f->width : 0;
+  if (count != 1 || !has_buffer(f, planes, "Raw putline")) return 0;
+  return write_block(f, planes[0], static_cast<uint64_t>(f->width));
 }
 
 int RQX_raw_gettile(GFILE* f, int count, void** planes) {
-  if (count != 1) return 0;
-  if (!(f->flags & RQX_F_TILED) || !f->tile) {
-    RQX_FAIL(f, RQX_UNTILED, "Raw gettile");
-    return 0;
-  }
-  if (!planes || !planes[0]) {
-    RQX_FAIL(f, RQX_NO_BUFFER, "Raw gettile");
-    return 0;
-  }
-  uint64_t n = tile_bytes(f);
-  if (n == 0 || n > INT32_MAX) return 0;
-  return f->fread(planes[0], 1, n, f->file) == n ? static_cast<int>(n) : 0;
+  if (count != 1 || !is_tiled(f, "Raw gettile") || !has_buffer(f, planes, "Raw gettile")) return 0;
+  return read_block(f, planes[0], tile_bytes(f));
 }
 
 int RQX_raw_wrthdr(GFILE* f) {
@@ -91,10 +96,7 @@
     RQX_FAIL(f, RQX_NEED_WRITE, "Raw puttile");
     return 0;
   }
-  if (!(f->flags & RQX_F_TILED) || !f->tile) {
-    RQX_FAIL(f, RQX_UNTILED, "Raw puttile");
-    return 0;
-  }
+  if (!is_tiled(f, "Raw puttile")) return 0;
   if (!(f->flags & RQX_F_HEADER_WRITTEN)) f->wrthdr(f);
   // The current line counts the tiles written.
   if (f->current_line < 0 ||
@@ -102,13 +104,8 @@
     RQX_FAIL(f, RQX_PAST_END, "Raw puttile");
     return 0;
   }
-  if (!planes || !planes[0]) {
-    RQX_FAIL(f, RQX_NO_BUFFER, "Raw puttile");
-    return 0;
-  }
-  uint64_t n = tile_bytes(f);
-  if (n == 0 || n > INT32_MAX) return 0;
-  return f->fwrite(planes[0], 1, n, f->file) == n ? static_cast<int>(n) : 0;
+  if (!has_buffer(f, planes, "Raw puttile")) return 0;
+  return write_block(f, planes[0], tile_bytes(f));
 }
 
 int RQX_raw_gethdr(GFILE*, int id, void* value) {
@@ -144,66 +141,51 @@
   install_raw_slots(f);
 }
 
-// The write open takes a file handle on an existing file, the read and modify opens a stream.
-enum class Kind { WRITE, READ, MODIFY };
+// Reports a failed open in the thread's last status and gives the null the caller returns.
+GFILE* open_failed(int32_t status, const char* name) {
+  rqx_set_last_status(status);
+  RQX_DEBUG_MSG(status, name);
+  return nullptr;
+}
 
-GFILE* open_raw(Kind kind, const char* name, int width, int height, int bytes_per_pixel, int64_t data_offset) {
+// mode is RQX_MODE_WRITE, _READ or _MODIFY. The write open takes a file handle on an existing
+// file and passes a data offset of 0, the read and modify opens take a stream.
+GFILE* open_raw(uint32_t mode, const char* name, int width, int height, int bytes_per_pixel, int64_t data_offset) {
   rqx_set_last_status(0);
   RQX_read_debug_env();
-  if (!geometry_ok(width, height, bytes_per_pixel, data_offset)) {
-    rqx_set_last_status(RQX_BAD_SIZE);
-    RQX_DEBUG_MSG(RQX_BAD_SIZE, name);
-    return nullptr;
-  }
+  if (!geometry_ok(width, height, bytes_per_pixel, data_offset)) return open_failed(RQX_BAD_SIZE, name);
   GFILE* f = RQX_new_record();
-  if (!f) {
-    rqx_set_last_status(RQX_NO_MEMORY);
-    RQX_DEBUG_MSG(RQX_NO_MEMORY, name);
-    return nullptr;
-  }
-  if (kind == Kind::WRITE) {
+  if (!f) return open_failed(RQX_NO_MEMORY, name);
+  if (mode == RQX_MODE_WRITE) {
     RQX_setup_WIN_funcs(f);
     f->file = name ? CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0)
                    : GetStdHandle(STD_OUTPUT_HANDLE);
   } else {
     RQX_setup_stdio_funcs(f);
-    f->file = name ? f->fopen(name, kind == Kind::READ ? "rb" : "r+b") : stdin;
+    f->file = name ? f->fopen(name, mode == RQX_MODE_READ ? "rb" : "r+b") : stdin;
   }
   if (!f->file) {
     RQX_free_record(f);
-    rqx_set_last_status(RQX_OPEN_FAILED);
-    RQX_DEBUG_MSG(RQX_OPEN_FAILED, name);
-    return nullptr;
+    return open_failed(RQX_OPEN_FAILED, name);
   }
-  switch (kind) {
-    case Kind::WRITE:
-      f->open_mode = RQX_MODE_WRITE;
-      f->flags = RQX_F_RAW;  // exactly: a raw file written is never smoothed
-      break;
-    case Kind::READ:
-      f->open_mode = RQX_MODE_READ;
-      f->flags |= RQX_F_RAW;
-      break;
-    case Kind::MODIFY:
-      f->open_mode = RQX_MODE_MODIFY;
-      f->flags |= RQX_F_HEADER_WRITTEN;
-      break;
-  }
-  set_geometry(f, width, height, bytes_per_pixel, kind == Kind::WRITE ? 0 : data_offset);
-  if (kind != Kind::WRITE) f->fseek(f->file, data_offset, 0);
+  f->open_mode = mode;
+  if (mode == RQX_MODE_WRITE) f->flags = RQX_F_RAW;  // exactly: a raw file written is never smoothed
+  else f->flags |= mode == RQX_MODE_READ ? RQX_F_RAW : RQX_F_HEADER_WRITTEN;
+  set_geometry(f, width, height, bytes_per_pixel, data_offset);
+  if (mode != RQX_MODE_WRITE) f->fseek(f->file, data_offset, 0);
   return f;
 }
 
 }  // namespace
 
 GFILE* rqx_open_raw_w(const char* name, int width, int height, int bytes_per_pixel) {
-  return open_raw(Kind::WRITE, name, width, height, bytes_per_pixel, 0);
+  return open_raw(RQX_MODE_WRITE, name, width, height, bytes_per_pixel, 0);
 }
 
 GFILE* rqx_open_raw_r(const char* name, int width, int height, int bytes_per_pixel, int64_t data_offset) {
-  return open_raw(Kind::READ, name, width, height, bytes_per_pixel, data_offset);
+  return open_raw(RQX_MODE_READ, name, width, height, bytes_per_pixel, data_offset);
 }
 
 GFILE* rqx_open_raw_m(const char* name, int width, int height, int bytes_per_pixel, int64_t data_offset) {
-  return open_raw(Kind::MODIFY, name, width, height, bytes_per_pixel, data_offset);
+  return open_raw(RQX_MODE_MODIFY, name, width, height, bytes_per_pixel, data_offset);
 }
